The interface-answer tests leave much of their own opening promise unchecked. File objects are refused only the graphic context identifier, and the base and Windows contexts only the file identifier. Fonts, font lists, large files, sockets and collection contexts are never asked for the file identifier. Nothing would notice an object that matches only part of an identifier, or a collection context that hands out the wrong pointer as its graphic context side. Please have each object refuse every identifier in the test that is not its own, including near misses, and pin down the collection's two sides and their references.

The comment at the top says that other identifiers go unanswered and leave the cell empty, but the checks cover that claim unevenly. The file object is asked for g_KRGraphicContextInterfaceID and nothing else foreign. The base and Windows contexts are asked for g_KRFileInterfaceID and nothing else foreign. ExpectAnswers walks a local array of five identifiers, and neither the file nor the graphic context identifier is in that array.

So there are really two separate groups of identifiers, with almost no questions crossing between them. A file object that wrongly answered g_KRLargeFileInterfaceID would pass today, and so would a font that answered g_KRFileInterfaceID. A wrong answer of this kind is nasty because QueryInterface takes a void* slot. The caller's cell would then hold a pointer of the wrong interface, and nothing at compile time would object.

The second gap is how an identifier is compared. KRInterfaceId is four 32-bit words, and its operator== compares all four. The present checks only use whole, distinct identifiers, so an object whose QueryInterface looked at the first word alone would probably still pass all of them. I want a question that such a shortcut gets wrong.

The third gap is the collection context. It is the one object here with two sides to answer for, and the graphic context side is checked only for KRNoErr. TKRCollectionGraphicContext inherits from both TKRGraphicContext and IKRCollectionGraphicContext, so its two interface pointers have different addresses. Storing the wrong one in the slot would still return KRNoErr, and the test would accept it.

I put the seven identifiers into one array, AllIdentifiers, and let ExpectAnswersOnly walk it. The caller passes the identifiers the object is meant to answer, and every remaining one goes through ExpectRefuses. That helper asks into an empty cell and expects an answer other than KRNoErr and a cell that is still null. These are the same two conditions the file and context tests already state by hand, so their hand-written refusals can become calls without losing a check.

Simply adding the two missing identifiers to the array inside ExpectAnswers would be smaller, but it fails for the collection, which rightly answers g_KRGraphicContextInterfaceID. It would also leave the file and context tests outside the walk. I therefore give ExpectAnswers a trailing pack, also, for further identifiers the object answers. The calls for the font, the list, the large file and the socket compile as they are, because the pack is empty for them. Only the collection passes an extra identifier.

For the near misses, ExpectAnswersOnly takes a copy of each answered identifier and flips the top bit of one word at a time, restoring it before moving on. Suppose an identifier had the words 1, 2, 3 and 4. The variants would be 0x80000001, 2, 3, 4, then 1, 0x80000002, 3, 4, and so on. I prefer the top bit to the lowest one, because related identifiers are often numbered consecutively, and a flipped low bit could land on a real neighbour.

Take a font as a concrete case. Today it is asked for four foreign identifiers from the local array. Afterwards it is asked for six, with the file and graphic context identifiers among them, plus four variants of its own, which makes ten refusals. The Windows context goes from one refusal to the same ten. The collection answers two identifiers, so it gets five foreign ones and eight variants.

References deserve the same care, because a refusal that quietly kept a reference would leak the object. In ExpectAnswers I run the refusals before the final comparison with before, so one check covers both the dropped answer and the refused questions. In the context loop I read GetRefCount before asking and compare it after the refusals, while asked is still alive. The expected value is before + 1, which means that the successful answer holds a reference and that no refusal added another.

For the collection I compare the returned pointer with the static_cast to IKRGraphicContext*, and then ask that side for g_KRCollectionContextInterfaceID. The result must be the collection's own IKRCollectionGraphicContext side. A fresh object starts with one reference, and ExpectAnswers leaves the count as it found it. So before should be 1, context should bring the count to 2, and back should bring it to 3. The present line would accept any pointer and any count as long as the answer is KRNoErr. I make the first question an ASSERT_EQ, since the next one goes through context and would crash on a null pointer.

Two things I deliberately leave loose. ExpectRefuses expects an answer other than KRNoErr rather than exactly KRErrNoInterface. The base TKRCountedObject documents that code, but whether every override passes it on still has to be checked. I also add no null-slot question for g_KRGraphicContextInterfaceID. The existing null-slot checks cover the file identifier and the identifier passed as own, and I would not assume the same answer for a case they do not touch.

With so many questions coming out of loops, a bare failure inside ExpectRefuses would say little about which identifier was at fault. A SCOPED_TRACE prints the four words, which also tells a flipped variant apart from a foreign identifier. The walk needs std::find and an initializer list parameter, so the file includes algorithm and initializer_list.

The change stays inside the tests, and the objects under test should already meet all of it. What needs pinning down is that each object answers exactly its own identifiers, that all four words count, and that the two sides of a collection lead to each other while sharing one reference count. The opening comment has to mention the near misses and the collection's second side, and the comment above ExpectAnswers has to allow for the identifiers passed in also.

@@ -1,8 +1,13 @@
 // The core's objects answer the identifiers the core's globals name: file objects with
 // their IKRFile side, the base and Windows graphic contexts with IKRGraphicContext, and
 // fonts, font lists, large files, sockets and collection contexts with theirs; other
-// identifiers go unanswered and leave the cell empty.
+// identifiers, the core's own as well as any that differ from an answered one in a single
+// word, go unanswered and leave the cell empty. A collection context answers as a graphic
+// context too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "KRCollectionGraphicContext.h"
 #include "KRCoreInterfaceIDs.h"
@@ -25,6 +30,39 @@
     return {answer, cell.Get()};
 }
 
+// The identifiers the objects here answer; each object is asked for all of them.
+const KRInterfaceId* const AllIdentifiers[] = {
+    &g_KRFileInterfaceID,     &g_KRGraphicContextInterfaceID, &g_KRLargeFileInterfaceID,
+    &g_KRFontListInterfaceID, &g_KRFontInterfaceID,           &g_KRCollectionContextInterfaceID,
+    &g_KRSocketInterfaceID};
+
+// The object does not answer the identifier and leaves the cell empty.
+template <class Object> void ExpectRefuses(Object* object, const KRInterfaceId& id)
+{
+    SCOPED_TRACE(testing::Message() << "identifier words " << testing::PrintToString(id.words));
+    TKRCountedPtr<IKRUnknown> none;
+    EXPECT_NE(object->QueryInterface(id, &none), KRNoErr);
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
+// Of the identifiers above the object answers none but those given, and these only when
+// all four words match: with the top bit of any one word flipped they go unanswered.
+template <class Object>
+void ExpectAnswersOnly(Object* object, std::initializer_list<KRInterfaceId> answered)
+{
+    for (const KRInterfaceId* id : AllIdentifiers) {
+        if (std::find(answered.begin(), answered.end(), *id) == answered.end())
+            ExpectRefuses(object, *id);
+    }
+    for (KRInterfaceId id : answered) {
+        for (uint32_t& word : id.words) {
+            word ^= 0x80000000u;
+            ExpectRefuses(object, id);
+            word ^= 0x80000000u;
+        }
+    }
+}
+
 } // namespace
 
 TEST(InterfaceAnswers, FileObjectsAnswerTheFileIdentifier)
@@ -38,9 +76,7 @@
     file = nullptr;
     EXPECT_EQ(asked->AddRef(), 2u);
     asked->Release();
-    TKRCountedPtr<IKRGraphicContext> notAContext;
-    EXPECT_NE(asked->QueryInterface(g_KRGraphicContextInterfaceID, &notAContext), KRNoErr);
-    EXPECT_EQ(notAContext.Get(), nullptr);
+    ExpectAnswersOnly(asked.Get(), {g_KRFileInterfaceID});
     EXPECT_EQ(asked->QueryInterface(g_KRFileInterfaceID, nullptr), KRErrBadParameter);
 }
 
@@ -53,22 +89,20 @@
     KRNewWindowsGraphicContext(dib.GetDC(), &windows);
     ASSERT_TRUE(windows);
     for (TKRGraphicContext* context : {base.Get(), windows.Get()}) {
+        const uint32_t before = context->GetRefCount();
         TKRCountedPtr<IKRGraphicContext> asked;
         EXPECT_EQ(Ask(context, g_KRGraphicContextInterfaceID, asked),
                   std::make_pair(KRNoErr, static_cast<IKRGraphicContext*>(context)));
-        TKRCountedPtr<IKRFile> notAFile;
-        EXPECT_NE(context->QueryInterface(g_KRFileInterfaceID, &notAFile), KRNoErr);
-        EXPECT_EQ(notAFile.Get(), nullptr);
+        ExpectAnswersOnly(context, {g_KRGraphicContextInterfaceID});
+        EXPECT_EQ(context->GetRefCount(), before + 1) << "the answer alone holds a reference";
     }
 }
 
 // The further core interfaces: each object answers its own identifier with its side and
-// a reference of the answer's own, and none answers another's.
-template <class I, class Object> void ExpectAnswers(Object* object, const KRInterfaceId& own)
+// a reference of the answer's own, and of the others only those passed as also.
+template <class I, class Object, class... Ids>
+void ExpectAnswers(Object* object, const KRInterfaceId& own, const Ids&... also)
 {
-    const KRInterfaceId* all[] = {&g_KRLargeFileInterfaceID, &g_KRFontListInterfaceID,
-                                  &g_KRFontInterfaceID, &g_KRCollectionContextInterfaceID,
-                                  &g_KRSocketInterfaceID};
     const uint32_t before = object->AddRef() - 1;
     object->Release();
     {
@@ -77,15 +111,9 @@
         EXPECT_EQ(object->AddRef() - 1, before + 1) << "the answer holds a reference";
         object->Release();
     }
-    EXPECT_EQ(object->AddRef() - 1, before);
+    ExpectAnswersOnly(object, {own, also...});
+    EXPECT_EQ(object->AddRef() - 1, before) << "no dropped answer or refusal keeps a reference";
     object->Release();
-    for (const KRInterfaceId* other : all) {
-        if (*other == own)
-            continue;
-        TKRCountedPtr<IKRUnknown> none;
-        EXPECT_NE(object->QueryInterface(*other, &none), KRNoErr);
-        EXPECT_EQ(none.Get(), nullptr);
-    }
     EXPECT_EQ(object->QueryInterface(own, nullptr), KRErrBadParameter);
 }
 
@@ -112,8 +140,16 @@
     TKRCountedPtr<TKRCollectionGraphicContext> collection;
     KRNewCollectionGraphicContext(&collection);
     ASSERT_TRUE(collection);
-    ExpectAnswers<IKRCollectionGraphicContext>(collection.Get(), g_KRCollectionContextInterfaceID);
-    // It is still a graphic context too.
+    ExpectAnswers<IKRCollectionGraphicContext>(collection.Get(), g_KRCollectionContextInterfaceID,
+                                               g_KRGraphicContextInterfaceID);
+    // It is still a graphic context too, and that side leads back to the collection's.
+    const uint32_t before = collection->GetRefCount();
     TKRCountedPtr<IKRGraphicContext> context;
-    EXPECT_EQ(collection->QueryInterface(g_KRGraphicContextInterfaceID, &context), KRNoErr);
+    ASSERT_EQ(Ask(collection.Get(), g_KRGraphicContextInterfaceID, context),
+              std::make_pair(KRNoErr, static_cast<IKRGraphicContext*>(collection.Get())));
+    EXPECT_EQ(collection->GetRefCount(), before + 1);
+    TKRCountedPtr<IKRCollectionGraphicContext> back;
+    EXPECT_EQ(Ask(context.Get(), g_KRCollectionContextInterfaceID, back),
+              std::make_pair(KRNoErr, static_cast<IKRCollectionGraphicContext*>(collection.Get())));
+    EXPECT_EQ(collection->GetRefCount(), before + 2) << "each side holds a reference";
 }
